Several tests of the IPM and profiling IOCTLs contain checks that can pass for the wrong reason. Some read an error code left by an earlier call. Others expect a refusal that a second fault in the same call would cause anyway, or an effect whose starting state is not confirmed. Tighten the faulting-name, too-small-input, shared-page, de-registration, faulting-snapshot and profiling-reset cases so that each outcome comes from the condition under test. Also cover that a registered name is independent of the caller's buffer. No existing check may be loosened, and the image stays unchanged.

The weaknesses here have one shape: a check that stays green although the behaviour it describes is broken. That is a bug in the test logic, because such a check gives confidence it has not earned. I go through the affected tests and ask one question of each: if the handler lost the property named in the test, would an expectation fail? Where the answer is no, I change the inputs or the starting state until it is yes.

The clearest case is the faulting name. The loop runs once with interrupts enabled and once with them disabled, and both passes expect lastError to be ERROR_INVALID_PARAMETER. Nothing in the loop clears lastError, so the second pass reads a field that the first pass has already filled with the expected value. Half of that check is therefore empty.

Take a handler whose fault path sets the error only when interrupts were enabled on entry. Under the present lines the TRUE pass sets ERROR_INVALID_PARAMETER, the FALSE pass sets nothing, and the comparison still succeeds on the old value. With lastError zeroed at the top of each pass, the FALSE pass compares 0 with ERROR_INVALID_PARAMETER and fails. For a correct handler both versions pass.

The same test never shows that the fault is what causes the refusal. A name that were unacceptable for some other reason would probably give the same picture. So I finish with a control: interrupts go back on, the fault ranges are cleared, and the same buffer is registered again. It has to succeed, return 0x1703 and turn the client mask from 0x7 into 0xF. I place the control after the existing log count and mask checks, so that those still describe the two refused calls alone.

The input-size test has a subtler problem. Its last two calls pass a zero input length and a null input pointer, but both also pass a null output of size 0. The command word is 0, and a few lines earlier the same test establishes that command 0 with a null output is refused. The zero-length call would therefore be refused even by a handler that ignored the input length completely.

With concrete values: a handler that ignored the length would read command 0 from the variable, find the null output and return FALSE, which is what the present line expects. In the new lines the call has a valid four-byte output, so that handler would return TRUE and store the mode, and the test would fail. A correct handler returns FALSE for both bad inputs and leaves the output at 0. The same command with length 4 then returns TRUE and delivers 0x33, which shows that the input was the only thing wrong.

The missing operand of command 4 deserves the same care. Today the list holds 4 and 3, and whatever lies behind it in memory is probably not a valid client identifier. A handler that read past the counted words would then probably fail too, only later, for an unknown client. I keep that call and add a stricter one: three words in an array, the last a real identifier, with a length of 8 bytes.

In that arrangement an over-read finds a perfectly good client and succeeds, so only a genuine length check refuses the call. The follow-up passes the same array with length 12 and expects success, with bit 3 set in clientMinOP[4]. I clear lastError before the short call, because a registration sits between it and the previous check, and the expected 0 should belong to the short call. These calls go straight to OEMIoControl, since the helper derives the length from the vector it is given and cannot state a shorter one.

The shared-page test ignores the result of its registration. The comment says that a registered client and an idle run come first so that the scan sees the page after use. If the registration failed, the scan would look at a page that no new client has touched, and would still find only zeros. Asserting success and the identifier 0x1703 makes the stated precondition real. I use ASSERT rather than EXPECT there because the scan means little without it.

In the test that registers a name and removes it again, de-registration is checked through the call's result and the rewritten word alone. A handler that wrote IPM_CLIENT_NONE but kept the client would pass. The mask is the direct evidence, so I require 0x7 after the call, which is the state with only the three boot clients.

The test that registers a name also does not show that the kernel keeps a copy of it. I give this property its own test, because it needs a buffer that changes between calls. It registers the name from a writable buffer, alters the first character, and registers the original spelling from a second array. If the name is stored by value, the second registration finds the existing client and returns the same identifier, with the mask still 0xF. If only the pointer were stored, the original spelling would match nothing and get a new identifier. The altered buffer must then register as a different client. I do not demand a particular number for that one, since only the difference matters here.

On the profiling side, the faulting snapshot has the gap already seen with the faulting name. It expects a failed call and an unchanged idle count, but a call that failed for any other reason would leave the count alone as well. Clearing the fault range and repeating the same request, which must now succeed and report 656 bytes, ties the refusal to the buffer. I reset ret before the control so that the size it reports is its own. I deliberately do not check the idle count after this successful snapshot, because whether a snapshot clears the counters is a separate question.

The reset test idles once and then expects a count of 0. If idling counted nothing, the count would already be 0 and a reset that did nothing would pass. I idle twice and assert a count of at least 2 before the reset, which is the precondition the faulting-snapshot test probably relies on as well. After that, the expected 0 can only come from the reset.

One alternative would be to let the ipmIoctl helper zero lastError on every call. That helper lives in the shared power fixture, so it would alter other tests too, and it would do nothing for the refusals with two causes. Local changes keep each test readable by itself. What remains to be confirmed by a run is that the handler does check the input length on its own. The test's name promises this, and the present call could not have revealed its absence.

@@ -56,7 +56,9 @@
     DWORD id = 0;
     // A registered client and a short idle run come first, so the scan below sees the page after
     // use and not just as it was set up.
-    ipmIoctl({2, addr(name)}, &id, 4, &ret);
+    // Both are asserted: without the client the scan would find an untouched page and still pass.
+    ASSERT_TRUE(ipmIoctl({2, addr(name)}, &id, 4, &ret));
+    ASSERT_EQ(id, 0x1703u);
     kern::runIdle(20, 5);
     const uint8_t* page = board().phys(out, 4096);
     ASSERT_NE(page, nullptr);
@@ -79,6 +81,27 @@
     // that same word.
     EXPECT_TRUE(ipmIoctl({3}, &id, 4, &ret));
     EXPECT_EQ(id, IPM_CLIENT_NONE);
+    // The rewritten word alone does not show that the client is gone; its mask bit does.
+    EXPECT_EQ(ipm().clientsBitPosArray, 0x7u);
+}
+
+// The kernel keeps the name itself, not the caller's pointer: what the caller does to its buffer
+// afterwards changes no client.
+TEST_F(IpmIoctl, ARegisteredNameDoesNotFollowTheCallersBuffer) {
+    char16_t buffer[] = u"Backlight";
+    const char16_t original[] = u"Backlight";
+    DWORD first = 0, id = 0, ret = 0;
+    ASSERT_TRUE(ipmIoctl({2, addr(buffer)}, &first, 4, &ret));
+    ASSERT_EQ(first, 0x1703u);
+    buffer[0] = u'C';
+    // With only the pointer kept, the original name would match nothing now and would get an
+    // identifier of its own.
+    EXPECT_TRUE(ipmIoctl({2, addr(original)}, &id, 4, &ret));
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(ipm().clientsBitPosArray, 0xFu);
+    // The altered buffer holds another name, so it is another client.
+    EXPECT_TRUE(ipmIoctl({2, addr(buffer)}, &id, 4, &ret));
+    EXPECT_NE(id, first);
 }
 
 TEST_F(IpmIoctl, AFaultingNameFailsWithInterruptsAsTheCallerHadThem) {
@@ -88,13 +111,22 @@
     // Both interrupt states are tried because a fault path that simply enabled or disabled
     // interrupts would pass with one of them.
     for (BOOL state : {TRUE, FALSE}) {
+        // Zeroed in each pass, or the second one would read the error that the first one left.
+        kern::state().lastError = 0;
         INTERRUPTS_ENABLE(state);
-        EXPECT_FALSE(ipmIoctl({2, addr(name)}, &id, 4, &ret));
+        EXPECT_FALSE(ipmIoctl({2, addr(name)}, &id, 4, &ret)) << state;
         EXPECT_EQ(board().cpu.irqEnabled(), state != 0);
-        EXPECT_EQ(kern::state().lastError, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(kern::state().lastError, ERROR_INVALID_PARAMETER) << state;
     }
     EXPECT_EQ(qtest::logCount("[IPM]: OALIOCtlIPM: exception, invalid parameter!!!"), 2);
     EXPECT_EQ(ipm().clientsBitPosArray, 0x7u);  // nothing registered
+    // With the fault gone the same buffer registers, so the refusals above were due to the fault
+    // and not to the name.
+    INTERRUPTS_ENABLE(TRUE);
+    board().faultRanges.clear();
+    EXPECT_TRUE(ipmIoctl({2, addr(name)}, &id, 4, &ret));
+    EXPECT_EQ(id, 0x1703u);
+    EXPECT_EQ(ipm().clientsBitPosArray, 0xFu);
 }
 
 TEST_F(IpmIoctl, ALongNameStaysDistinctFromItsShortenedCopy) {
@@ -193,9 +225,25 @@
     // setting lastError, unlike the bad buffers above.
     EXPECT_FALSE(ipmIoctl({4, 3}, nullptr, 0, &ret));  // word 2 missing
     EXPECT_EQ(kern::state().lastError, 0u);
-    DWORD in = 0;
-    EXPECT_FALSE(OEMIoControl(IOCTL_IPM_COMMAND, &in, 0, nullptr, 0, &ret));
-    EXPECT_FALSE(OEMIoControl(IOCTL_IPM_COMMAND, nullptr, 4, nullptr, 0, &ret));
+    // Here a real identifier lies right behind the counted words, so a handler that read past
+    // them would succeed: the length alone separates the refused call from the accepted one.
+    const char16_t name[] = u"Codec";
+    DWORD id = 0;
+    ASSERT_TRUE(ipmIoctl({2, addr(name)}, &id, 4, &ret));
+    DWORD words[] = {4, 4, id};
+    kern::state().lastError = 0;
+    EXPECT_FALSE(OEMIoControl(IOCTL_IPM_COMMAND, words, 8, nullptr, 0, &ret));
+    EXPECT_EQ(kern::state().lastError, 0u);
+    EXPECT_TRUE(OEMIoControl(IOCTL_IPM_COMMAND, words, 12, nullptr, 0, &ret));
+    EXPECT_EQ(ipm().clientMinOP[4] & (1u << 3), 1u << 3);
+    // Command 0 is refused without an output buffer, as seen above. It gets a good one here, so
+    // that the input is the only thing wrong with the first two calls.
+    DWORD in = 0, out = 0;
+    EXPECT_FALSE(OEMIoControl(IOCTL_IPM_COMMAND, &in, 0, &out, 4, &ret));
+    EXPECT_FALSE(OEMIoControl(IOCTL_IPM_COMMAND, nullptr, 4, &out, 4, &ret));
+    EXPECT_EQ(out, 0u);
+    EXPECT_TRUE(OEMIoControl(IOCTL_IPM_COMMAND, &in, 4, &out, 4, &ret));
+    EXPECT_EQ(out, 0x33u);
 }
 
 TEST_F(IpmIoctl, KernelStateAndUtilisationReportTheirSizes) {
@@ -282,10 +330,19 @@
     DWORD ret = 0;
     EXPECT_FALSE(prof(0, out.data(), 656, &ret));
     EXPECT_EQ(g_oalProfData.idleCount, idles);
+    // The same request succeeds once the buffer no longer faults. A call that failed for another
+    // reason would have kept the counters too.
+    board().faultRanges.clear();
+    ret = 0;
+    EXPECT_TRUE(prof(0, out.data(), 656, &ret));
+    EXPECT_EQ(ret, 656u);
 }
 
 TEST_F(ProfIoctl, ResetClearsAndOtherCommandsFail) {
+    // The count has to be non-zero first, or a reset that did nothing would pass as well.
     kern::idleOnce();
+    kern::idleOnce();
+    ASSERT_GE(g_oalProfData.idleCount, 2u);
     DWORD ret = 0;
     EXPECT_TRUE(prof(1, nullptr, 0, &ret));
     EXPECT_EQ(g_oalProfData.idleCount, 0u);
